When `brv workers runs logs` prints to a terminal, the entire decoded log is collected in memory and nothing appears until the last piece has been read. Long logs should instead appear as they are decoded, with memory use staying small for ordinary logs, including ones coloured with the usual ESC `[` sequences. The finished text on the terminal must be exactly what it is today, and output to a pipe or a file must not change. It is acceptable that, if reading the log fails midway, the lines already shown stay on the terminal.

The text path of `logs::run` hands the log to a callback piece by piece through `for_each_piece`. When standard output is not a terminal, the callback writes each piece at once. When it is a terminal, the callback only appends to `on_terminal`, and after the last piece the whole string goes through `output::sanitize_server_text_multiline` and is written in one go. `RunLogText` exists so that a long log is never held whole in memory, since it delivers a spooled log in pieces of at most 64 KiB. The terminal branch undoes that: it holds the full log, builds a second full copy while sanitising, and leaves the user looking at nothing in the meantime.

The reason for collecting is sound, though. The sanitiser is a plain function with no memory between calls, and a piece may end in the middle of an escape sequence, a UTF-8 character or a CR LF pair. If I sanitised each piece separately, the tail of a split sequence such as `31m` would be printed as ordinary text, and a split CR LF would become two line feeds. So I need cuts where sanitising the two halves separately gives the same result as sanitising them together.

A position directly after a line feed is such a cut, provided no escape sequence is open there. The line feed completes any CR LF, and it cannot be part of a multi-byte character. Deciding whether a sequence is open is the delicate part, because I do not want to copy the sanitiser's full grammar and risk disagreeing with it. I therefore recognise only what is beyond doubt: plain bytes, and a complete control sequence made of ESC `[`, parameter bytes, intermediate bytes and a final byte from `@` to `~`. That covers the colour codes which probably make up most escape sequences in logs.

Anything else stops the scan. That means an unfinished control sequence, an OSC or another ESC form, or a C1 control, which in UTF-8 is the byte C2 followed by 80 to 9F. `settled_length` returns 0 for these, and the text from the last safe line feed onwards stays pending. An unfinished control sequence, or a C2 at the end of a piece, is examined again when the next piece arrives. An OSC stays unsettled, so the rest of that log is held until the end and sanitised as one string. Such a log gains less, but its output stays right. Extending the scan to OSC would mean guessing how the sanitiser treats unusual contents, so I leave it out.

`TerminalLog` keeps this state. `take` appends a piece, scans on from `scanned_`, remembers the last settled line feed, and returns the sanitised text up to it. `rest` sanitises what remains after the last piece, such as a final line without a line feed. Because `scanned_` survives between calls, settled bytes are not scanned twice, even in a log that is one very long line. Such a line does stay in memory until its line feed arrives, which I accept, because cutting inside a line would need more care for little gain.

Take a log that arrives as `a\nb\x1b[3` and then `1mc\n`. Today both pieces go into `on_terminal`, and after the second one the terminal receives `a\nbc\n` in a single write. With `TerminalLog`, the first `take` returns `a\n` and keeps `b\x1b[3` with `scanned_` at 1. The second `take` sees the completed `\x1b[31m`, reaches the line feed and returns `bc\n`. `rest` then returns an empty string, and the terminal has received the same `a\nbc\n`.

An OSC example shows the fallback. For the single piece `x\n\x1b]0;t\x07y\n`, `take` returns `x\n` and stops at the ESC, because the byte after it is not `[`. The remaining text is handed to the sanitiser whole by `rest`, which drops the title sequence and returns `y\n`. The present lines give `x\ny\n` as well, only all at once.

One difference is visible to a user. If `for_each_piece` returns an error partway, today a terminal shows none of the log, whereas now the lines already written stay there and the error follows. The pipe branch already behaves this way, because it writes each piece as it comes. An unfinished line still pending at that moment is not shown. The pipe branch itself keeps its call to `write(piece)`, and the final flush is as it was.

A test should compare terminal output with `sanitize_server_text_multiline` applied to the entire log, for a spooled log long enough to span several pieces. Useful contents are colour sequences and CR LF pairs that straddle the 64 KiB boundary, a character such as `£` whose first byte is C2, an OSC in the middle, and a last line without a line feed. A log of a single empty string should still print nothing.

@@ -2,6 +2,10 @@
 // worker's runs, and the log text of one run. Each makes one request.
 
 #include "commands/workers/runs_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,52 @@
 #include "output/server_text.h"
 
 namespace brv::commands::workers::runs {
+
+namespace {
+
+// How many bytes at the start of `text` (not empty) are settled whatever
+// follows them: one plain byte, or a whole control sequence (ESC "[" to its
+// final byte). 0 for a sequence that is still open or of any other kind.
+std::size_t settled_length(std::string_view text) {
+  // The C1 controls, U+0080 to U+009F, are the bytes C2 80 to C2 9F.
+  if (text[0] == '\xC2') return text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0xA0 ? 1 : 0;
+  if (text[0] != '\x1B') return 1;
+  if (text.size() < 2 || text[1] != '[') return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
+}
+
+// A log on its way to a terminal. It is cut only after a line feed with no
+// escape sequence open, so that the parts made safe one by one read the same
+// as the log made safe whole.
+class TerminalLog {
+public:
+  // Adds `piece` and returns the lines that can be shown now, made safe.
+  std::string take(std::string_view piece) {
+    pending_.append(piece);
+    std::size_t ready = 0;
+    while (scanned_ < pending_.size()) {
+      const std::size_t length = settled_length(std::string_view(pending_).substr(scanned_));
+      if (length == 0) break;
+      scanned_ += length;
+      if (pending_[scanned_ - 1] == '\n') ready = scanned_;
+    }
+    std::string lines = output::sanitize_server_text_multiline(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    scanned_ -= ready;
+    return lines;
+  }
+  // What is left after the last piece, made safe.
+  std::string rest() const { return output::sanitize_server_text_multiline(pending_); }
+
+private:
+  std::string pending_;
+  std::size_t scanned_ = 0;  // the bytes of pending_ known to be settled
+};
+
+}  // namespace
 
 Status list::run(Context& ctx, const Args& args) {
   BRV_TRY_STATUS(shared::check_workers_environment(ctx));
@@ -62,21 +112,21 @@
   BRV_TRY(api::RunLogText log,
           api::get_run_logs_text(client, worker_id, args.run_id, config::temp_directory(ctx.env())));
   // The log is data: written byte for byte into a pipe or a file, but made
-  // safe first when a terminal would act on its escape sequences. Standard
-  // output is looked at once, and held for the whole log.
+  // safe first, some whole lines at a time, when a terminal would act on its
+  // escape sequences. Standard output is looked at once, and held for the
+  // whole log.
   output::StdoutLock out = ctx.lock_stdout();
   const bool terminal = out.terminal();
   const auto write = [&](std::string_view bytes) -> Status {
     if (IoStatus written = out.write(bytes); !written) return error::write_output_error(std::move(written).error());
     return {};
   };
-  std::string on_terminal;
+  TerminalLog on_terminal;
   BRV_TRY_STATUS(log.for_each_piece([&](std::string_view piece) -> Status {
     if (!terminal) return write(piece);
-    on_terminal.append(piece);
-    return {};
+    return write(on_terminal.take(piece));
   }));
-  if (terminal) BRV_TRY_STATUS(write(output::sanitize_server_text_multiline(on_terminal)));
+  if (terminal) BRV_TRY_STATUS(write(on_terminal.rest()));
   if (IoStatus flushed = out.flush(); !flushed) return error::write_output_error(std::move(flushed).error());
   return {};
 }
